The aged receivables report prints open entries only under the customers it lists. An open entry linked to the cash-sale account, to an account past the end of the customer file or to a value that is no account number is dropped silently, and the grand totals and the summary come out too low. Such entries should appear after the last customer, grouped by their link with a reason, and count in the grand totals and the summary. The summary should also show their share separately. When no such entries exist, the report must print exactly as it does today.

The weakness is in how customer() and print() divide the work. print() calls readEntries() and then runs customer(n) for each number from customerOrder(). customer(n) looks up static_cast<float>(n) in open_ and returns when it finds nothing. The lookup only ever goes from a customer to its entries. Nothing asks the opposite question, whether every group in open_ was claimed by some customer.

The report lists customers from record 2 on, and record 1 is the cash-sale account. A group keyed 1 is therefore never looked up. The same holds for a key above the number of customers, and for 0, a negative value or a fraction such as 2.5, because the key is a float taken from the file as it stands. Those groups stay in the map until the report ends, and no line mentions them.

The silence is worse than the omission. report_ is only filled inside the loop in customer(), so the grand totals line and the summary page leave out the same amounts. Both pages agree with each other, and a reader has no hint that they fall short of the open amounts in the receivables file.

Take a customer file of three records and three open entries, each ten days old: invoice 101 for 50.00 linked to account 2, invoice 102 for 25.00 linked to account 3, and invoice 103 for 40.00 linked to account 7. Today customer(2) and customer(3) print their entries and nothing looks up 7. The grand total is 75.00 from two entries, all in bucket 0, and invoice 103 appears nowhere.

With the new lines, account 7's group is still in open_ after the loop. The report then prints "Open Entries Without a Listed Customer" and "Linked to account 7: not in the customer file", followed by the entry and its sums. The grand total becomes 115.00 from three entries. The summary shows those figures and then a second table with one entry for 40.00.

To find the leftovers I make customer() take its group out of the map with extract instead of only finding it. After the last customer, whatever remains in open_ is by construction what no customer printed. The alternative is a predicate that repeats the listing rule: a whole number, at least 2 and no larger than the count. That would be a second statement of what the loop already decides, and an entry could be printed twice or lost if the two ever disagreed.

The leftover groups need the same entry lines, dashes and sums as a customer, so I move that part of customer() into entryBlock. This also removes the first flag, which exists only to print the heading before the first entry. A group is probably only ever created by adding an entry to it, so it has a front element, and customer() can read the customer and print the heading before calling entryBlock. The sequence of printed lines stays the same.

Each amount still goes into report_ through add, one entry at a time and in the same order as before, so rounding cannot shift for existing reports. Unlisted amounts go into a second AgingSums, unlisted_, in the same loop. I prefer that to merging finished sums bucket by bucket, because both totals then follow the same route.

The heading of a leftover group shows the link through basic::strSingle and not through agingAccountText. That function keeps only the last characters of an account number, which could make a damaged link look like a valid account. strSingle shows 2.5 as 2.5. Its leading blank for non-negative values is removed with FNLTRIM.

Three reasons cover the cases. Link 1 is reported as cash sales that are not listed. A value below 1 or with a fraction is not an account number. Any other leftover is a whole number of at least 2 that no listed customer claimed, so it lies past the customers counted for this report. I do not read a customer record for any of them: past the end of the file a read gives only NUL bytes, and for the cash-sale account the reason text already says enough.

The new lines on the aged pages go out through run_.line, so they count against the page length and page breaks work as they do for customers. Esc is tested once per leftover group, as it is once per customer. The map is ordered by its float key, so the groups come out in ascending order of the link whatever sort was chosen. That seems right for lines that have no name to sort by.

On the summary page I split the table from summary() so that it can be written for any AgingSums. The first call writes the report's figures, and a second table follows only when unlisted_ holds entries. Its title says the amounts are included above, because otherwise a reader might add the two tables together. Page breaks by count are already off at that point, and the second table is short, so it stays on the same page.

When every open entry belongs to a listed customer, open_ is empty after the loop, unlistedEntries returns at once and the second summary table is skipped. The output is then the same line for line. A customer file holding only the cash-sale record still ends with its message before any report starts, and I leave that alone because it is a separate decision about when the report runs at all.

Tests should pin down one entry for each reason: links 1, 7 with three customers, and 2.5. They should check the group headings, their ascending order, the grand totals and both summary tables. A second case with only listed customers should compare the whole output with today's text. A third should use a sort choice, to confirm that the leftover groups do not depend on the order in which the customers are taken.

@@ -1,7 +1,9 @@
 /*
  * Groups the open receivables by customer in memory, then walks the customers in the chosen order,
  * ages each entry against today's date and adds it both to the customer's sums and to the
- * report's. printAgedReceivables gets the sort choice, the output and the counts, then lets
+ * report's. Open entries that no listed customer takes follow the last customer, grouped by their
+ * link, and count in the report's sums as well; the summary shows their share in a second table.
+ * printAgedReceivables gets the sort choice, the output and the counts, then lets
  * ReportRun::run drive AgingPrint, so that an Esc ends in the normal end of report. AgingPrint
  * shares the line count with ReportRun::line and must set the page callback before the first
  * counted line goes out.
@@ -31,6 +33,10 @@
 // Five lines from pageHeading and five from agingHeader. They are written with put, which does not
 // count, so the count is set by hand and must change with either heading.
 constexpr int kFirstCount = 10;
+
+// Above the entries no listed customer takes, and above their table on the summary page.
+constexpr const char* kUnlistedTitle = "Open Entries Without a Listed Customer";
+constexpr const char* kUnlistedSummary = "Included Above: Entries Without a Listed Customer";
 
 struct Entry {
   long record = 0;
@@ -65,6 +71,8 @@
     };
     readEntries();
     for (const long n : customerOrder()) customer(n);
+    // Before the grand totals, which include these entries.
+    unlistedEntries();
     run_.line(" ");
     run_.line(agingGrandTotalsLine());
     run_.line(agingDashesLine());
@@ -125,32 +133,63 @@
   void customer(long n) {
     run_.checkStop();
     // The map is keyed by the float link of the entry, so the record number is converted to the
-    // same type for the lookup. A customer without open entries prints nothing.
-    const auto found = open_.find(static_cast<float>(n));
-    if (found == open_.end()) return;
+    // same type for the lookup. A customer without open entries prints nothing. The group is taken
+    // out of the map, so that what is left after the last customer belongs to none of them.
+    const auto group = open_.extract(static_cast<float>(n));
+    if (group.empty()) return;
+    const std::vector<Entry>& entries = group.mapped();
+    // The customer record is read only when there are entries to print under it; the tag in the
+    // account text comes from the first of them, or is a space when empty.
+    const CUSREC c = readCustomer(n);
+    const std::string& tagText = entries.front().fields.accountTag;
+    const char tag = tagText.empty() ? ' ' : tagText[0];
+    run_.line(agingAccountText(n, tag) + "  " + FNUCASE(c.name) + "     " + c.telephone);
+    run_.line(" ");
+    entryBlock(entries, true);
+  }
+
+  // The lines of one group of entries and its sums. Every amount counts in the report's sums; one
+  // without a listed customer counts in unlisted_ too.
+  void entryBlock(const std::vector<Entry>& entries, bool listed) {
     AgingSums sums;
-    bool first = true;
-    for (const Entry& e : found->second) {
+    for (const Entry& e : entries) {
       const double amount = e.amount;
-      // The customer record is read only once there is an entry to print under it; the tag in the
-      // account text comes from that first entry, or is a space when empty.
-      if (first) {
-        const CUSREC c = readCustomer(n);
-        const char tag = e.fields.accountTag.empty() ? ' ' : e.fields.accountTag[0];
-        run_.line(agingAccountText(n, tag) + "  " + FNUCASE(c.name) + "     " + c.telephone);
-        run_.line(" ");
-        first = false;
-      }
       long invoice = 0;
       frame_.guard([&] { invoice = e.fields.invoiceValue(e.record); });
       const int bucket = ageBucket(ageInDays(e.fields.invoiceDate, today_));
       run_.line(agingEntryLine(invoice, e.fields.invoiceDate, bucket, amount));
       sums.add(bucket, amount);
       report_.add(bucket, amount);
+      if (!listed) unlisted_.add(bucket, amount);
     }
     run_.line(agingDashesLine());
     run_.line(agingSumsLine(sums));
     run_.line(" ");
+  }
+
+  // The groups customer() has left in the map, in ascending order of their link. Prints nothing
+  // when every open entry had a listed customer.
+  void unlistedEntries() {
+    if (open_.empty()) return;
+    run_.line(kUnlistedTitle);
+    run_.line(" ");
+    for (const auto& [link, entries] : open_) {
+      run_.checkStop();
+      // The link is shown in full: agingAccountText cuts long numbers, which could make a damaged
+      // link look like a valid account.
+      run_.line("Linked to account " + FNLTRIM(basic::strSingle(link)) + ": " +
+                unlistedReason(link));
+      run_.line(" ");
+      entryBlock(entries, false);
+    }
+  }
+
+  // Why no listed customer took the entries with this link.
+  static std::string unlistedReason(float link) {
+    if (link == static_cast<float>(kCashSaleAccount)) return "cash sales, not listed";
+    if (link < 1 || basic::fix(link) != link) return "not an account number";
+    // A whole number from 2 on that is still in the map lies past the last customer.
+    return "not in the customer file";
   }
 
   void summary() {
@@ -161,11 +200,20 @@
     run_.pageHeading("Accounts Receivable Summary");
     run_.put(" ");
     run_.put(" ");
+    summaryTable(report_);
+    if (unlisted_.totalCount() == 0) return;
+    run_.put(kUnlistedSummary);
+    run_.put(" ");
+    summaryTable(unlisted_);
+  }
+
+  // The rows by age and the total row of `sums`, with an empty line after.
+  void summaryTable(const AgingSums& sums) {
     run_.put(" AGE    NUMBER         AMOUNT");
     run_.put(" ");
-    for (int b = 0; b < kAgeBuckets; ++b) run_.put(summaryRow(report_, b));
+    for (int b = 0; b < kAgeBuckets; ++b) run_.put(summaryRow(sums, b));
     run_.put("        ======     ==========");
-    run_.put(summaryTotalRow(report_));
+    run_.put(summaryTotalRow(sums));
     run_.put(" ");
   }
 
@@ -177,8 +225,10 @@
   long entryCount_;
   CustomerSort sort_;
   std::string today_;
+  // The open entries not printed under a customer yet, by their link.
   std::map<float, std::vector<Entry>> open_;
-  AgingSums report_;
+  AgingSums report_;    // every entry printed
+  AgingSums unlisted_;  // the part of report_ without a listed customer
   int page_ = 0;
 };
 
